The pitch panel offers Pica, Elite and Compressed, but it never says which of them the label width already stands at. A user who opens the panel a second time has to remember the earlier choice. This matters because a key that names no pitch closes the panel and keeps things as they are, without the user knowing what is being kept.

Please have the panel show a check mark beside the pitch that matches the label width it is given. When the width matches none of the three, the panel should look as it does today. Keys, printer sequences and widths stay unchanged.

PitchPanel receives the caller's LabelWidth by reference, but while it draws the choices it makes no use of that value. The three PrintAt calls write the same texts at rows 8, 9 and 10, column 33, whatever the width is. The panel therefore holds the answer to "what is set now?" and does not show it. This is most awkward for the default branch, where another key leaves the printer's pitch and LabelWidth as they were: the user has kept something the screen never named.

The width is enough to identify the pitch. The header declares kPicaWidth as 32, kEliteWidth as 38 and kCompressedWidth as 52, and the panel sets the width together with sending the sequence. I can compare LabelWidth with the width of each choice and need no second variable for the pitch. That holds only while the three widths differ, so I state it as a static_assert beside the comparison. If two pitches ever shared a width, the build would stop instead of the panel marking two rows.

Remembering the last key inside this code would be the other way, but I don't want it. Such a copy could disagree with the caller's width, for example when the caller clears its choice after a printer that is not ready. LabelWidth is what the caller owns and passes in, so the mark should follow it. The consequence is that the mark describes the label width and not a reading of the printer: a printer switched off and on in between may have fallen back to its own pitch. The width also doesn't record which printer family it was chosen for, so the mark appears in any family's panel. I put the first point in the comment, so that nobody reads more into the mark.

There is room for the mark without moving anything. The dividers run from column 31 to column 51 and the choices begin at column 33, so column 32 is free between the frame and the text. The longest choice, "(C)ompressed Type", has 17 characters and ends at column 49. I use byte 0xFB, which the PC character set shows as a check mark. Putting the mark into the choice text would shift that text or need padding, so a separate PrintAt at column 32 is simpler.

Colours need a little care, because PrintAt leaves the colours it sets in force. The mark uses 14 on 1, like the choices, so the current colours are the same after the choices whether or not a mark was printed. The existing comment says the PrintAt calls carry their own colours; once the drawing goes through a small helper, it should speak of the choices instead.

With LabelWidth at 38, the present lines print the three choices and nothing in column 32. The new lines print the same three texts, and the check mark appears at row 9, column 32, beside "(E)lite Type". With LabelWidth at 0, which is probably how the caller expresses that no pitch is chosen, none of the three comparisons holds and the printed rows are the same as now. Any other width that belongs to no pitch, such as 40, behaves the same way, so no special case is needed.

The reading of the key and the sending of the sequence don't change, and neither does the function's signature, so the Select functions keep working for their callers. The mark is drawn before InkeyBox waits, from the width as it stands at that moment. I don't move it after a key is accepted, since the choice is finished by then; the next opening shows the new width.

A test should open a panel with each of the three widths, let the keys run out, and check that column 32 holds 0xFB on the matching row and a blank on the other two. A further case with width 0 should find all three cells blank. An existing test that compares the whole panel while starting from 32, 38 or 52 would notice the mark, so the starting widths there still have to be checked.

@@ -2,8 +2,9 @@
  * Runs one dialog for six printer families, which differ only in the title and the three byte
  * sequences of their tables. The Select functions pass their table to PitchPanel, which checks the
  * printer, draws the box, reads a key and then sends the chosen sequence and sets the caller's
- * label width together. The tables are built at their first use and shared by reference
- * afterwards.
+ * label width together. The box marks the pitch that goes with the label width the caller passes
+ * in, so the user sees what is set before choosing. The tables are built at their first use and
+ * shared by reference afterwards.
  */
 #include "labels/printdrv.h"
 
@@ -49,6 +50,28 @@
   return t;
 }
 
+namespace {
+
+// The choices start in column 33; the free column between them and the frame holds the mark.
+constexpr int kChoiceColumn = 33, kMarkColumn = 32;
+
+// The check mark of the PC character set.
+constexpr char kPitchMark[] = "\xfb";
+
+// The mark finds the pitch by its width alone, so no two pitches may share one.
+static_assert(kPicaWidth != kEliteWidth && kEliteWidth != kCompressedWidth &&
+              kPicaWidth != kCompressedWidth);
+
+// Prints one choice of the panel, with the mark beside it when its width is the current one. A
+// current width that belongs to no pitch marks nothing. The mark tells what the label width stands
+// at; the printer itself is not asked.
+void PrintPitchChoice(int row, const std::string& text, int width, int currentWidth) {
+  PrintAt(row, kChoiceColumn, 14, 1, text);
+  if (width == currentWidth) PrintAt(row, kMarkColumn, 14, 1, kPitchMark);
+}
+
+}  // namespace
+
 MenuOutcome PitchPanel(const PitchCodeTable& codes, int& LabelWidth) {
   MouseHide();
   pc::Color(14, 1);
@@ -60,12 +83,12 @@
   DrawDivider(7, 31, 7, 51, 2, 14, 1);
   DrawDivider(11, 31, 11, 51, 2, 14, 1);
   // CenterText takes no colours and prints in the current ones, so they are set before the title;
-  // the PrintAt calls carry their own.
+  // the choices carry their own.
   pc::Color(14, 1);
   CenterText(codes.title, 6);
-  PrintAt(8, 33, 14, 1, "(P)ica Type");
-  PrintAt(9, 33, 14, 1, "(E)lite Type");
-  PrintAt(10, 33, 14, 1, "(C)ompressed Type");
+  PrintPitchChoice(8, "(P)ica Type", kPicaWidth, LabelWidth);
+  PrintPitchChoice(9, "(E)lite Type", kEliteWidth, LabelWidth);
+  PrintPitchChoice(10, "(C)ompressed Type", kCompressedWidth, LabelWidth);
   std::string key;
   InkeyBox(12, 33, 14, 1, "Please Select", key);
   // Either case of a letter is accepted. The cast keeps characters above 127 from reaching toupper
@@ -84,7 +107,8 @@
       pc::LPrint(codes.compressed);
       break;
     // Another key closes the panel with the printer's pitch and LabelWidth both as they were, and
-    // the result is still Done.
+    // the result is still Done. What such a key keeps is the marked choice, or no pitch at all when
+    // none is marked.
     default:
       break;
   }
